RuntimeSwapchain works out its image count by hand in both EnumerateImages and Acquire, repeating what the class already offers and mixing size_t with uint32_t. Make both use the class's own count and image access, so the arithmetic stays in one type. Results must not change.

EnumerateImages casts mImages.size() to uint32_t for the caller, then compares capacity with the uncast size and loops with a size_t index, calling Get() on each element. The class already has ImageCount(), which does that same cast, and Image(index), which returns the raw texture pointer. Acquire also goes to mImages.size() twice. Its modulo mixes the uint32_t mNextImage with a size_t, so on a 64-bit build the result is silently narrowed when it is stored back.

I take ImageCount() once at the top of each function and use that value for the reported count, the capacity check, the loop bound, the check for a full queue and the modulo. In Acquire, handing out mNextImage and advancing it is really one step, so std::exchange expresses it well, and <utility> already provides it. I considered only adding a cast to the modulo, but that would add another copy of the conversion instead of removing one.

The order of effects has to stay as it is. EnumerateImages still writes the count before it looks at capacity, so both the size query and a buffer that is too small report the required size. Acquire still checks for a full queue before it writes index or moves mNextImage, so a refused call changes neither. Image() looks the element up with a bounds check, but the loop stays below the count, so that check cannot throw here.

With three images, a capacity of 2 sets the count to 3 and returns XR_ERROR_SIZE_INSUFFICIENT, before and after. With mNextImage at 2, Acquire returns index 2 and leaves mNextImage at 0 in both forms, because (2 + 1) % 3 is 0. A test should pin down capacities 0, 2 and 3, the wrap back to index 0 once an image has been released, and a fourth Acquire without a release, which returns XR_ERROR_CALL_ORDER_INVALID.

@@ -54,17 +54,18 @@
   uint32_t capacity,
   uint32_t* count,
   XrSwapchainImageBaseHeader* images) const {
-  *count = static_cast<uint32_t>(mImages.size());
+  const auto imageCount = ImageCount();
+  *count = imageCount;
   // A capacity of 0 is the size query, so only the count is written.
   if (capacity == 0) {
     return XR_SUCCESS;
   }
-  if (capacity < mImages.size()) {
+  if (capacity < imageCount) {
     return XR_ERROR_SIZE_INSUFFICIENT;
   }
   const auto d3dImages = reinterpret_cast<XrSwapchainImageD3D11KHR*>(images);
-  for (size_t i = 0; i < mImages.size(); ++i) {
-    d3dImages[i].texture = mImages[i].Get();
+  for (uint32_t i = 0; i < imageCount; ++i) {
+    d3dImages[i].texture = Image(i);
   }
   return XR_SUCCESS;
 }
@@ -72,13 +73,13 @@
 XrResult RuntimeSwapchain::Acquire(uint32_t* index) {
   // Once all three images are acquired and none is released, another Acquire fails instead of
   // handing out an image that is still in use.
-  if (mAcquired.size() == mImages.size()) {
+  const auto imageCount = ImageCount();
+  if (mAcquired.size() == imageCount) {
     return XR_ERROR_CALL_ORDER_INVALID;
   }
-  *index = mNextImage;
   // Indices cycle 0, 1, 2, 0: with three images and mNextImage at 2, the next one is (2 + 1) % 3 =
   // 0.
-  mNextImage = (mNextImage + 1) % mImages.size();
+  *index = std::exchange(mNextImage, (mNextImage + 1) % imageCount);
   mAcquired.push_back(*index);
   return XR_SUCCESS;
 }
